Several checks in the pet database tests also pass when the rule they describe is broken. The growth figures fit both a percentage of the authored stats and a fixed amount per level. The hero lookup passes if the last hero to equip a pet wins, although the comment claims registry order. The event tests do not notice an event that goes out before the new level or unlock flag is stored, or a change that reaches another pet as well. Sharpen these cases so that such faults fail, and keep every existing expectation.

These tests state rules in their comments and messages, but some of the inputs cannot tell the stated rule from a plausible wrong one. A green run therefore promises more than it proves. I want inputs for which the right and the wrong rule give different answers, while the program under test stays as it is.

The clearest case is the hero lookup. Today kamui equips frozen first, arine equips it second, and `heroEquipped()` must return arine. The comment concludes that the search goes by registry position and not by who equipped the pet earlier. That rules out "the earliest wins", but "the latest wins" also returns arine, because arine is both the first in the registry and the last to equip.

To separate the two, kamui has to be the latest to take the pet while arine still carries it. Under the registry rule the answer is still arine, and under a latest-wins rule it becomes kamui. Simply calling `EquipPet(PetID::frozen)` on kamui a second time is weaker, because an implementation could ignore a pet that is already equipped. So I let kamui switch to bunny and then back to frozen, which is a real change in both steps.

One doubt remains after that: arine would also be returned if equipping quietly took the pet away from kamui, or if kamui were never considered. I cover this from both ends. With only kamui carrying frozen, the lookup must return kamui. When arine later moves on to bunny, frozen must fall back to kamui and bunny must report arine. That last step also shows that a hero who changes pets is no longer counted as carrying the old one.

The growth figures have a similar problem. The comment says that damage grows by 5 a level and maxHp by 100, and the authored values are 100 and 1000. The pet definition documents the growth as 5 % and 10 % of the authored values for each level above 1. For 100 and 1000, the percentages and the fixed amounts are the same numbers, so the expected 150 and 2000 at level 11 fit either rule.

A second pair of authored values settles it. With damage 200 and maxHp 500, the percentage rule gives 200 + 10 * 10 = 300 and 500 + 10 * 50 = 1000 at level 11. Fixed steps of 5 and 100 would give 250 and 1500. I scale one value up and the other down, so that the wrong rule errs in a different direction for each stat. Both are the old values multiplied by a power of two, which should keep the float rounding as harmless as it is in the existing checks.

I put this in a test of its own instead of changing the servant's figures, because the existing expectations should stay as they are. The new test uses bunny and passes the level explicitly, so it depends only on the authored record and the level and not on stored progress. It also checks level 1, where the authored 200 and 500 must come back unscaled. The comment in the first test now states the percentages, and says that they amount to 5 and 100 for those stats.

The event checks collect only the pet identifiers. After two upgrades from level 19 the vector holds bunny twice and the level reads 21, but both are read once everything has finished. If `UpgradeLevel` posted the event first and stored the level afterwards, the test would still pass, while a screen that redraws from its listener would show the old level. The pet definition describes the new level first and the event after it, and likewise the stored flag before `PetUnlocked`.

Dispatch is synchronous, so reading the state inside the listener is enough to pin down the order. The upgrade listener records `pet->level()`, and the expected sequence is 20 and then 21. With the wrong order it would be 19 and then 20. For the unlock there is a single event, so an `EXPECT_TRUE` on `ducky->unlocked()` inside the listener is simpler than a second vector. It cannot be skipped silently, because the existing check that `unlocked` holds exactly ducky already proves that the listener ran once.

The last gap is that progress belongs to one pet. Nothing in these two tests looks at a second pet after the change, so a level or flag stored under one shared key would go unnoticed. After bunny reaches 21, servant must still be at level 1, the level that the growth test already expects of a pet never upgraded. After ducky is unlocked, bunny must still be locked. Bunny is a suitable witness at stage 60, because only the angel is given `unlockAwake` in that test, so the stage should not free bunny either.

I considered replacing the weak inputs in place, which would be shorter, but it would lose the present figures and the case where arine equips last. Keeping them and adding the distinguishing steps costs a few lines and leaves each existing check in force. The new hero steps reuse the two heroes already involved, and I hold them in local pointers so that the sequence of equips stays easy to read.

What the tests should pin down is then direct: growth relative to the authored stats, registry order whichever hero equips last, storage before notification, and progress kept per pet. All of this follows from the documented behaviour of the pet and hero definitions, so I expect the new checks to pass with the program as it stands. No production code and no shared test support has to change with it.

@@ -29,8 +29,8 @@
     ASSERT_NE(DataAs<ServantData>(level1.get()), nullptr) << "the copy keeps the pet's own record kind";
     EXPECT_EQ(DataAs<ServantData>(level1.get())->goldProduction, 80);
 
-    // The expected figures grow linearly from level 1: damage by 5 a level and maxHp by 100. Level
-    // 11 is ten steps up, so 100 + 50 = 150 and 1000 + 1000 = 2000.
+    // Each level above 1 adds 5 % of the authored damage and 10 % of the authored maxHp, which is 5
+    // and 100 here. Level 11 is ten steps up, so 100 + 50 = 150 and 1000 + 1000 = 2000.
     pet->SetLevel(11);
     std::unique_ptr<PetData> level11 = pet->GetData();
     EXPECT_FLOAT_EQ(level11->damage, 150);
@@ -43,12 +43,36 @@
     EXPECT_FLOAT_EQ(DataAs<PetData>(pet->data.get())->damage, 100) << "the authored record never changes";
 }
 
+TEST_F(PetDatabaseTest, GrowthIsAShareOfTheAuthoredStats) {
+    // With 100 and 1000 a fixed step of 5 and 100 a level would look the same as 5 % and 10 %. These
+    // values tell them apart: fixed steps would give 250 and 1500 at level 11.
+    Json& bunny = EntryOf("pets.json", "petID", "bunny");
+    bunny["data"]["damage"] = 200;
+    bunny["data"]["maxHp"] = 500;
+    LoadSound();
+    const PetDatabase* pet = ResourcesData::GetPetDatabase(PetID::bunny);
+    ASSERT_NE(pet, nullptr);
+    std::unique_ptr<PetData> level1 = pet->GetData(pet->data.get(), 1);
+    ASSERT_NE(level1, nullptr);
+    EXPECT_FLOAT_EQ(level1->damage, 200);
+    EXPECT_FLOAT_EQ(level1->maxHp, 500);
+    // Ten steps of 10 and of 50.
+    std::unique_ptr<PetData> level11 = pet->GetData(pet->data.get(), 11);
+    ASSERT_NE(level11, nullptr);
+    EXPECT_FLOAT_EQ(level11->damage, 300);
+    EXPECT_FLOAT_EQ(level11->maxHp, 1000);
+}
+
 TEST_F(PetDatabaseTest, LevelsPricesAndTheCap) {
     LoadSound();
     const PetDatabase* pet = ResourcesData::GetPetDatabase(PetID::bunny);
     std::vector<PetID> upgraded;
-    EventDispatcher::AddEvent(EventID::PetUpgraded,
-                              [&](const std::any& a) { upgraded.push_back(*EventArg<PetID>(a)); });
+    std::vector<int> levelsSeen;
+    EventDispatcher::AddEvent(EventID::PetUpgraded, [&](const std::any& a) {
+        upgraded.push_back(*EventArg<PetID>(a));
+        // Read during the post, so a level stored only after the event would show as the old one.
+        levelsSeen.push_back(pet->level());
+    });
     // The price is 1200 times the current level, so 19 * 1200 = 22800. One upgrade from here
     // reaches the cap of 20.
     pet->SetLevel(19);
@@ -59,6 +83,8 @@
     pet->UpgradeLevel();
     EXPECT_EQ(pet->level(), 21) << "the pet screen checks the cap, not the definition";
     EXPECT_EQ(upgraded, (std::vector<PetID>{PetID::bunny, PetID::bunny}));
+    EXPECT_EQ(levelsSeen, (std::vector<int>{20, 21})) << "the level is stored before the event";
+    EXPECT_EQ(ResourcesData::GetPetDatabase(PetID::servant)->level(), 1) << "each pet has its own level";
     EXPECT_EQ(PetDatabase::PriceUpgradeForLevel(1), 1200);
 }
 
@@ -77,10 +103,13 @@
     EXPECT_FALSE(ducky->unlocked()) << "without unlockAwake the stage never frees it";
 
     std::vector<PetID> unlocked;
-    EventDispatcher::AddEvent(EventID::PetUnlocked,
-                              [&](const std::any& a) { unlocked.push_back(*EventArg<PetID>(a)); });
+    EventDispatcher::AddEvent(EventID::PetUnlocked, [&](const std::any& a) {
+        unlocked.push_back(*EventArg<PetID>(a));
+        EXPECT_TRUE(ducky->unlocked()) << "the flag is stored before the event";
+    });
     ducky->Unlock();
     EXPECT_TRUE(ducky->unlocked());
+    EXPECT_FALSE(ResourcesData::GetPetDatabase(PetID::bunny)->unlocked()) << "each pet has its own flag";
     EXPECT_EQ(unlocked, (std::vector<PetID>{PetID::ducky}));
 }
 
@@ -88,11 +117,23 @@
     LoadSound();
     const PetDatabase* frozen = ResourcesData::GetPetDatabase(PetID::frozen);
     EXPECT_EQ(frozen->heroEquipped(), HeroID::none);
-    // Kamui takes the pet first, yet arine is found, so the search goes by registry position and
-    // not by who equipped it earlier.
-    ResourcesData::GetHeroDatabase(HeroID::kamui)->EquipPet(PetID::frozen);
-    ResourcesData::GetHeroDatabase(HeroID::arine)->EquipPet(PetID::frozen);
+    const HeroDatabase* kamui = ResourcesData::GetHeroDatabase(HeroID::kamui);
+    const HeroDatabase* arine = ResourcesData::GetHeroDatabase(HeroID::arine);
+    // Kamui takes the pet first, yet arine is found, so the search does not go by who equipped it
+    // earlier.
+    kamui->EquipPet(PetID::frozen);
+    EXPECT_EQ(frozen->heroEquipped(), HeroID::kamui) << "the only one carrying it";
+    arine->EquipPet(PetID::frozen);
     EXPECT_EQ(frozen->heroEquipped(), HeroID::arine) << "the first in registry order";
+    // Kamui changes pets and comes back, which makes kamui the latest to equip it. Arine is still
+    // found, so the search does not go by who equipped it later either.
+    kamui->EquipPet(PetID::bunny);
+    kamui->EquipPet(PetID::frozen);
+    EXPECT_EQ(frozen->heroEquipped(), HeroID::arine) << "the latest to equip it does not win";
+    // Kamui carried the pet all along and is found once arine moves on to another one.
+    arine->EquipPet(PetID::bunny);
+    EXPECT_EQ(frozen->heroEquipped(), HeroID::kamui);
+    EXPECT_EQ(ResourcesData::GetPetDatabase(PetID::bunny)->heroEquipped(), HeroID::arine);
 }
 
 TEST_F(PetDatabaseTest, TextsAndARecordThatIsNoPetRecord) {
